Number columns cannot read back the numbers that the grid itself writes. A float column with a grouped display format shows "1,234.50", but if that text is offered to the column, it is kept as a text mark instead of becoming 1234.5. Integer columns do the same with "1,234", and with "12.00", although the double 12.0 is stored as 12. Correctly grouped text should become the number it shows, and integer columns should also accept a fraction made of zeros. Misplaced commas and marks such as "-" must stay text. Variant and cell inputs must agree, and displayed numbers must not change.

The writing side and the reading side of a number column disagree. groupedFixed puts a comma before every third digit from the right, so 1234567.89 at two decimals is shown as "1,234,567.89". The string branches of toInteger and toFloat trim the text and hand it to toLongLong or toDouble. Those QString conversions follow the C locale and reject group separators, so ok comes back false and the original string is stored.

The result is easy to miss, because keeping unparsed text is deliberate. A number column also holds marks such as "-", so a failed parse is not an error and nothing is refused. A grouped number therefore falls into the same path as a mark. The cell looks right on screen, but it holds a string, and any code that expects a number there, probably including footer sums, does not find one.

Take "1,234.50" offered to a float column. Under the present lines toDouble fails on the comma and the column stores the QString "1,234.50". Under the new lines the plain parse still fails first, then the separators are checked and taken out, "1234.50" parses, and the column stores the double 1234.5. With a format of two decimals and grouping, that value is displayed as "1,234.50" again.

Integer columns have a second gap of the same kind. toInteger accepts the double 12.0 and stores 12, because only a real fraction would show a wrong volume. The text "12.00" says exactly the same thing, yet toLongLong stops at the point and the text is kept. I want the text rule to match the double rule, so a fraction made only of zeros is dropped and "12.00" becomes 12. "12.50" stays text, as it does today.

The simplest fix would be to delete every comma before parsing, but that is too generous. "1,23" or "12,34" may be a list, a typing slip or a decimal comma, and turning it into 123 or 1234 would invent a quantity nobody wrote. I accept commas only where the writer puts them: one to three leading digits, then groups of exactly three. Any other placement leaves the text as it is.

Another option is to parse through a QLocale that accepts group separators. I prefer not to, because the accepted forms would then depend on that class's rules, while the text being matched is produced by groupedFixed with a fixed comma. A small check in this code, sharing kGroupSeparator and kGroupSize with the writer, states the rule directly and keeps the two sides from drifting apart.

The order of attempts matters for compatibility. readInteger and readFloat first try the same trimmed conversion that runs today, and only a failure reaches plainDecimal. Every text that parses now therefore gives the same number as before, including forms such as "1e3" in a float column. The stricter decimal form applies only to text that would otherwise have been kept as it is.

plainDecimal also has to accept digits without any separator, because "1234.00" must reach the zero-fraction rule in readInteger just as "12.00" does. The limit of three leading digits therefore applies only when a separator follows them, so "1234,567" is rejected while "1234.00" passes. A point must be followed by at least one digit and nothing but digits, so "1,234." and "1,234.5e2" stay text. Only the digits 0 to 9 count, which avoids accepting other Unicode digits by accident.

Signs and range need little extra work. An optional leading sign is skipped during the check and copied into the result, so "-1,234" becomes -1234. If the digits exceed what qint64 can hold, toLongLong reports failure on the cleaned text as well and the string is kept, which is how an oversized plain text is treated already. A text of "-0.00" in an integer column becomes 0.

The GridCell overload must stay consistent with the QVariant one, because the declared contract says that both give the same stored value. Today a Text cell offered to a number column falls out of the switch and takes the detour through toVariant and fromVariant. I answer that pair directly with the same two readers. When the text is not a number, the cell itself is returned, so a mark keeps its pool number without being interned a second time.

Price cells touch the change in two places. In a float column, a price without exact units is parsed from its shown text, and I switch that to readFloat so that it follows the same rule as the string branch. In an integer column, a price still goes through the QVariant overload, so a price written "3.00" now becomes integer 3, where today it comes back as a Text cell. "3.50" still comes back as text. That is a visible consequence of the zero-fraction rule, and the comment at the end of the overload has to say so.

On the writing side I only want groupedFixed to use the shared pieces. It currently finds the point, then loops over the characters before it to make sure they are digits, so that "inf" and "nan" keep their spelling. Measuring the run of digits after the sign covers both needs: for a finite number the run ends at the point or at the end of the text, and for "inf" it is empty, so no comma is inserted. The output for 1234567.89 at two decimals is still "1,234,567.89".

What callers notice is limited to values that used to be stored as text. RecordTableModel and TblCacheEntry both pass incoming values through coerce, so grouped text reaching them is now held as a number. It is then displayed by the column's own rule, which means that "1,234" in an integer column appears as "1234", because integers are shown plain. I accept that, since it is what any other number in such a column looks like. Whether some feed relies on comma text staying text still has to be checked, but the column's declared purpose is to turn numeric text into numbers.

Tests should pin down the accepted and the rejected forms through both overloads. For a float column, "1,234.50" and "-1,234,567.89" become numbers, while "1,23", "1234,567", ",234" and "-" stay text. For an integer column, "1,234" and "1,234.00" become 1234 and "12.00" becomes 12, while "1,234.50" stays text. A comparison of coerce(cell).toVariant() with coerce(cell.toVariant()) over the same inputs, plus prices of 3.0 and 3.5 at two decimals, guards the contract, and a round trip through displayText guards the match between writer and reader.

@@ -2,16 +2,20 @@
  * Gives a column design its behaviour: setDisplayFormat derives decimals and grouping once, coerce
  * turns an incoming value into what the column stores, and displayText turns a stored value into
  * the grid's text. The GridCell overloads answer the common kind-and-type pairs directly and pass
- * every other case through the QVariant overloads, so both paths give the same results.
+ * every other case through the QVariant overloads, so both paths give the same results. Text
+ * offered to a number column is read by readInteger and readFloat on both paths; they accept the
+ * grouped numbers displayText writes, and any text they cannot read stays a text mark.
  */
 #include "market/grid/GridColumn.h"
 
 #include "market/PriceFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -43,6 +47,112 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// How the whole part of a number is grouped. groupedFixed writes by these and plainDecimal checks
+// by them, so a number the grid shows can be read back.
+constexpr char16_t kGroupSeparator = u',';
+constexpr qsizetype kGroupSize = 3;
+
+// 1 when the text opens with a sign, otherwise 0.
+qsizetype signLength(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+// The position after the run of digits 0 to 9 that begins at `from`; `from` itself when there is
+// no digit there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// A decimal number's text without its group separators: "-1,234.50" gives "-1234.50" and
+// "1234.50" is given back as it is. Nothing when the text is not written that way. Separators
+// count only where groupedFixed puts them, because "1,23" may be a list or a slip, and reading it
+// as 123 would invent a number.
+std::optional<QString> plainDecimal(QStringView text)
+{
+    const qsizetype start = signLength(text);
+    qsizetype end = digitsEnd(text, start);
+    const qsizetype lead = end - start;
+    if (lead == 0)
+        return std::nullopt;
+    // Without separators the whole part may have any length; with them it opens with a group of
+    // one to three digits.
+    const bool grouped = end < text.size() && text.at(end) == kGroupSeparator;
+    if (grouped && lead > kGroupSize)
+        return std::nullopt;
+
+    QString plain;
+    plain.reserve(text.size());
+    plain.append(text.first(end));
+    while (end < text.size() && text.at(end) == kGroupSeparator) {
+        const qsizetype group = end + 1;
+        end = digitsEnd(text, group);
+        if (end - group != kGroupSize)
+            return std::nullopt;
+        plain.append(text.sliced(group, kGroupSize));
+    }
+
+    // After the whole part only a point with at least one digit may follow.
+    if (end < text.size()) {
+        const qsizetype fraction = end + 1;
+        if (text.at(end) != u'.' || fraction == text.size()
+            || digitsEnd(text, fraction) != text.size())
+            return std::nullopt;
+        plain.append(text.sliced(end));
+    }
+    return plain;
+}
+
+// The whole number a text reads as: "42", "1,234" and "12.00" do, "12.50" and "-" do not.
+std::optional<qint64> readInteger(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 direct = trimmed.toLongLong(&ok);
+    if (ok)
+        return direct;
+
+    const std::optional<QString> plain = plainDecimal(trimmed);
+    if (!plain)
+        return std::nullopt;
+    QStringView whole = *plain;
+    const qsizetype point = whole.indexOf(u'.');
+    if (point >= 0) {
+        // The rule toInteger has for doubles: 12.00 is the whole number 12, 12.50 is none.
+        for (qsizetype i = point + 1; i < whole.size(); ++i) {
+            if (whole.at(i) != u'0')
+                return std::nullopt;
+        }
+        whole = whole.first(point);
+    }
+    // Digits beyond the qint64 range fail here too.
+    const qint64 v = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The number a text reads as, with or without group separators.
+std::optional<double> readFloat(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    bool ok = false;
+    const double direct = trimmed.toDouble(&ok);
+    if (ok)
+        return direct;
+
+    const std::optional<QString> plain = plainDecimal(trimmed);
+    if (!plain)
+        return std::nullopt;
+    const double v = plain->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 std::optional<QVariant> toInteger(const QVariant &value, int id)
 {
     if (id == QMetaType::LongLong)
@@ -67,11 +177,10 @@
         return QVariant(qint64(d));
     }
     if (id == QMetaType::QString) {
-        bool ok = false;
-        const qint64 v = value.toString().trimmed().toLongLong(&ok);
-        // Text that does not parse is kept as the original value, not refused: " 42 " becomes 42,
-        // while a mark such as "-" stays text.
-        return ok ? QVariant(v) : value;
+        // Text that does not read as a whole number is kept as the original value, not refused:
+        // " 42 " becomes 42 and "1,234" becomes 1234, while a mark such as "-" stays text.
+        const std::optional<qint64> v = readInteger(value.toString());
+        return v ? QVariant(*v) : value;
     }
     return std::nullopt;
 }
@@ -83,9 +192,9 @@
     if (isFloatType(id) || isIntegerType(id))
         return QVariant(value.toDouble());
     if (id == QMetaType::QString) {
-        bool ok = false;
-        const double v = value.toString().trimmed().toDouble(&ok);
-        return ok ? QVariant(v) : value;
+        // As in toInteger, text that is not a number is kept as it is.
+        const std::optional<double> v = readFloat(value.toString());
+        return v ? QVariant(*v) : value;
     }
     return std::nullopt;
 }
@@ -100,20 +209,15 @@
         text.remove(0, 1);
     if (!group)
         return text;
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    qsizetype end = text.indexOf(u'.');
-    if (end < 0)
-        end = text.size();
-    // Digits only: "inf" and "nan" keep their own spelling.
-    for (qsizetype i = start; i < end; ++i) {
-        if (!text.at(i).isDigit())
-            return text;
-    }
+    const qsizetype start = signLength(text);
+    // The whole part ends at the point or at the end of the text. "inf" and "nan" have no digits,
+    // so end equals start and they keep their own spelling.
+    const qsizetype end = digitsEnd(text, start);
     // Commas go in from the right, so positions to the left do not shift: "1234567.89" gets one
     // before index 4, then before index 1, giving "1,234,567.89". The i > start test keeps a comma
     // from following the sign.
-    for (qsizetype i = end - 3; i > start; i -= 3)
-        text.insert(i, u',');
+    for (qsizetype i = end - kGroupSize; i > start; i -= kGroupSize)
+        text.insert(i, kGroupSeparator);
     return text;
 }
 
@@ -205,6 +309,16 @@
     case Kind::Text:
         if (type == ValueType::Text)
             return cell;
+        // Read as the QVariant overload reads a string. A mark gives back its own cell, so its
+        // text is not interned a second time.
+        if (type == ValueType::Integer) {
+            const std::optional<qint64> v = readInteger(cell.text());
+            return v ? GridCell::integer(*v) : cell;
+        }
+        if (type == ValueType::Float) {
+            const std::optional<double> v = readFloat(cell.text());
+            return v ? GridCell::number(*v) : cell;
+        }
         break;
     case Kind::Integer:
         if (type == ValueType::Integer)
@@ -227,18 +341,16 @@
                 return GridCell::number(double(*units) / kTens[cell.decimals()]);
             // When PriceUnits gives no value, the shown text is parsed instead, and a text that is
             // not a number keeps the price cell as a mark.
-            const QString shown = cell.text();
-            bool ok = false;
-            const double v = shown.toDouble(&ok);
-            return ok ? GridCell::number(v) : cell;
+            const std::optional<double> v = readFloat(cell.text());
+            return v ? GridCell::number(*v) : cell;
         }
         break;
     }
     // What is left converts as its QVariant would.
     const std::optional<QVariant> stored = coerce(cell.toVariant());
-    // The remaining pairs go through the QVariant overload: a Text cell "15" in an integer column
-    // becomes integer 15, while a price "3.50" offered to an integer column fails to parse and
-    // comes back as a Text cell.
+    // The remaining pairs go through the QVariant overload: a price "3.00" offered to an integer
+    // column becomes integer 3, while a price "3.50" is not a whole number and comes back as a
+    // Text cell.
     if (!stored)
         return std::nullopt;
     return GridCell::fromVariant(*stored);
